When whatever reads the plain-text output stops taking it, for example a pipe whose reader is paused, the game hangs inside the write. SIGINT, SIGTERM, SIGHUP and the suspend key then have no effect until the reader goes on. An output in non-blocking mode has the opposite trouble: being full for a moment counts as being gone, and the game closes. A stalled output or error output should be waited for, with those signals answered meanwhile. An ending signal may leave the unwritten text untold; a run-time error question it interrupts counts as No.

The trouble sits in `write_all`. It calls `::write` with everything that is left, and when the call returns -1 with `errno` equal to `EINTR` it goes straight round the loop and writes again. On a blocking pipe whose reader has stopped, that second call blocks just as the first did. The signal was recorded by its handler, but nobody looks at the record.

The only place here that looks is `next_line`, which polls the input together with `wakeup_fd()`, drains the wakeups and calls `take_signals`. The game reaches it only after the news and the prompt have been flushed. So SIGINT, SIGTERM, SIGHUP and the suspend key all depend on the output having been accepted first, which is exactly what a stalled reader prevents.

Take 1300 bytes of news, a full pipe and a SIGTERM. Today `::write` blocks, the signal at best interrupts it with `EINTR`, the loop continues, and the process blocks again. With the new loop, `poll` reports nothing for the output and `POLLIN` for the wakeup descriptor. `take_ending` finds `CloseSignal`, `write_all` returns `{false, Ending::Close}`, and `settled` calls `request_close`.

The non-blocking case fails the other way. If the output has `O_NONBLOCK` set and is full, `::write` gives -1 with `EAGAIN`, which falls into the final `else` and returns false. `flush` turns that into `output_lost_`, and `settled` closes the game because no one is supposedly left to read. In the new loop `EAGAIN` only leads back to `poll`, so the same 1300 bytes wait for room and then go out.

The cure is to make writing wait the same way reading does: one `poll` over the descriptor being written and the wakeup descriptor. I considered checking `take_signals` only after an `EINTR` from `::write`. That depends on how the handlers are installed, because with `SA_RESTART` the call would never return, and it also leaves a gap when the signal lands just before the call. The self-pipe closes both holes, since its byte stays readable until it is drained.

Polling alone is not enough on a blocking pipe. `POLLOUT` says there is some room, not room for the whole text, and a large write would block halfway. I therefore write at most 512 bytes at a time, the smallest `PIPE_BUF` that POSIX allows. With a healthy reader, 1300 bytes go out as 512, 512 and 276, and the reader gets the same stream. The price is a few more system calls, which does not matter for text written once per wait of the game.

The order inside the loop matters. Whenever the output reports anything, I try to write first, and signals are taken only when the write made no progress. An output that keeps moving is therefore written to its end, and a signal that comes meanwhile is still left for `next_line`, as today. Any `revents` on the output counts, not just `POLLOUT`, so that a reader that went away shows up as the error from `::write` and still means a lost output.

Signals need one reading in two places, so I split the block in `next_line` into `take_ending` and `request_ending`. The first takes the signals, stops the process for `SuspendSignal`, and says which end, if any, was asked for. The second passes it to the console as `Key::Break` or `request_close`. The precedence stays: interrupt, then close, then suspend. The suspend key now also works during a stalled write, and after the process is continued the loop simply polls again.

Keeping those two apart is deliberate, because the right reaction depends on who is writing. In `settled` the end goes to the console and the function returns before reading a line. In `flush`, which serves the closing and the restore before a critical end, the program is already ending, so the signal needs only to stop the wait. Pushing a break there would gain nothing.

A critical error is the delicate case. If a signal during its message were passed on as a break, the console might take the player's ending instead of the failure's, and the exit code could probably change from 1 to 0. So the critical branch ignores the ending and answers `DialogAnswer::Ok` as before. One consequence is that if the output and the error output are both stalled, it takes one signal to give up each. I accept that, since the error message is worth its own attempt.

The run-time question is different, because after it the code waits for a line. A signal used up while writing must not be forgotten there, or the game would sit in `next_line` with the request gone. The small `ended` lambda handles this at every write that leads towards reading an answer: it passes the ending on and answers `DialogAnswer::No`, the same pair that a signal during the reading produces today. If the signal already came while the kept output was being written, the question is not asked at all.

Once an ending signal has cut the output short, `output_lost_` has to be set. Otherwise the flush in `close` would meet the same full pipe and need a second signal. `write_kept` does that by recording every incomplete write as lost, and it clears the kept text either way, as `flush` does now. `settled` checks the ending before `output_lost_`, so an interrupt still reaches the console as a break and not as a plain close.

`flush` is declared to return nothing, and the class declaration stays as it is, so the shared work goes into a function in the unnamed namespace that takes the descriptor, the text and the lost flag. `settled` and `post_dialog` call it directly because they need the ending. I also include `<algorithm>` for `std::min`, which `next_line` uses as well, and `<cstdint>` for the enum's underlying type.

Tests should use a real pipe filled until it takes no more. One should raise SIGTERM during a stalled `settled` and expect a close request, then check that `close` returns without another signal. Another should raise SIGINT while a run-time question is stalled on the error output and expect the answer No. A third should set the full output non-blocking, drain it from another thread, and compare the whole text, which also pins down that the 512-byte pieces lose or repeat nothing. A reader that has closed its end must still lead to the close request.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "console/terminal/terminal_signals.h"
@@ -17,21 +19,67 @@
 // a line anyway, and no input can make the program hold more.
 constexpr std::size_t LongestLine = 4096;
 
+// The most written at once: the least PIPE_BUF that POSIX allows, so that a pipe that
+// polls as writable takes it without blocking.
+constexpr std::size_t OutputPiece = 512;
+
 constexpr std::string_view ContinueQuestion = "Continue?";
 
-// Writes all of `bytes`; false when the other end is gone.
-bool write_all(int fd, std::string_view bytes) {
+// The end that a signal asks for, if any.
+enum class Ending : std::uint8_t { None, Break, Close };
+
+// Takes the signals that came since the last call: stops the process where one asks for
+// that, and returns the end that one asks for.
+Ending take_ending() {
+  const unsigned signals = take_signals();
+  if ((signals & InterruptSignal) != 0) return Ending::Break;
+  if ((signals & CloseSignal) != 0) return Ending::Close;
+  if ((signals & SuspendSignal) != 0) stop_process();
+  return Ending::None;
+}
+
+void request_ending(Console& console, Ending ending) {
+  if (ending == Ending::Break) console.push_key({Key::Break});
+  if (ending == Ending::Close) console.request_close();
+}
+
+struct Written {
+  bool whole;     // false: the other end is gone, or `ending` cut the wait for it short
+  Ending ending;  // taken from the signals, for the caller to pass on
+};
+
+// Writes all of `bytes`, waiting while the other end takes nothing; the signals are
+// answered during that wait, and one that asks for the end gives up the rest.
+Written write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    std::array<pollfd, 2> fds = {pollfd{fd, POLLOUT, 0}, pollfd{wakeup_fd(), POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return {false, Ending::None};
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), OutputPiece));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return {false, Ending::None};
+    }
+    if (fds[1].revents != 0) drain_wakeups();
+    const Ending ending = take_ending();
+    if (ending != Ending::None) return {false, ending};
+  }
+  return {true, Ending::None};
+}
+
+// Writes the output kept so far, unless it is lost already, and lets go of it. Output
+// not written whole is lost from then on, so that nothing waits for its reader again.
+Ending write_kept(int fd, std::string& kept, bool& lost) {
+  Ending ending = Ending::None;
+  if (!lost) {
+    const Written written = write_all(fd, kept);
+    lost = !written.whole;
+    ending = written.ending;
+  }
+  kept.clear();
+  return ending;
 }
 
 }  // namespace
@@ -60,11 +108,8 @@
 
 void PlainPresentation::restore_now() { flush(); }
 
-void PlainPresentation::flush() {
-  if (output_.empty()) return;
-  if (!output_lost_ && !write_all(output_fd_, output_)) output_lost_ = true;
-  output_.clear();
-}
+// For the end of the program: a signal that comes meanwhile only ends the wait.
+void PlainPresentation::flush() { write_kept(output_fd_, output_, output_lost_); }
 
 void PlainPresentation::stop() { console_->request_stop(); }
 
@@ -86,7 +131,11 @@
   // The cursor shows while a line is read, and only then.
   const bool line_read = frame.cursor_visible;
   if (line_read) write(transcript_.prompt());
-  flush();
+  const Ending ending = write_kept(output_fd_, output_, output_lost_);
+  if (ending != Ending::None) {
+    request_ending(*console_, ending);
+    return;
+  }
   if (output_lost_) {
     console_->request_close();  // no one is left to read the story
     return;
@@ -129,16 +178,11 @@
       continue;
     }
     if (fds[1].revents != 0) drain_wakeups();
-    const unsigned signals = take_signals();
-    if ((signals & InterruptSignal) != 0) {
-      console_->push_key({Key::Break});
+    const Ending ending = take_ending();
+    if (ending != Ending::None) {
+      request_ending(*console_, ending);
       return std::nullopt;
     }
-    if ((signals & CloseSignal) != 0) {
-      console_->request_close();
-      return std::nullopt;
-    }
-    if ((signals & SuspendSignal) != 0) stop_process();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
 
     std::array<char, 4096> bytes;
@@ -152,26 +196,35 @@
 }
 
 void PlainPresentation::post_dialog(const DialogRequest& request) {
-  flush();
+  const Ending output_ending = write_kept(output_fd_, output_, output_lost_);
   if (request.kind == DialogKind::Critical) {
+    // The process ends by the error in any case: a signal only ends the wait.
     write_all(error_fd_, request.title + ": " + request.text + "\n");
     console_->answer_dialog(DialogAnswer::Ok);
     return;
   }
+  // An end asked for while the text is written answers the question: No.
+  const auto ended = [&](Ending ending) {
+    if (ending == Ending::None) return false;
+    request_ending(*console_, ending);
+    console_->answer_dialog(DialogAnswer::No);
+    return true;
+  };
+  if (ended(output_ending)) return;
   // The question is asked with its answers, so it is not told twice.
   std::string_view text = request.text;
   if (text.ends_with(ContinueQuestion)) text.remove_suffix(ContinueQuestion.size());
   while (text.ends_with('\n')) text.remove_suffix(1);
-  write_all(error_fd_, request.title + "\n" + std::string(text) + "\n");
+  if (ended(write_all(error_fd_, request.title + "\n" + std::string(text) + "\n").ending)) return;
   for (;;) {
-    write_all(error_fd_, "Continue? (y/n) ");
+    if (ended(write_all(error_fd_, "Continue? (y/n) ").ending)) return;
     const auto line = next_line();
     if (!line) {
       write_all(error_fd_, "\n");
       console_->answer_dialog(DialogAnswer::No);
       return;
     }
-    if (echo_lines_) write_all(error_fd_, *line + "\n");
+    if (echo_lines_ && ended(write_all(error_fd_, *line + "\n").ending)) return;
     const char answer = line->empty() ? '\0' : (*line)[0];
     if (answer == 'y' || answer == 'Y' || answer == 'n' || answer == 'N') {
       console_->answer_dialog(answer == 'y' || answer == 'Y' ? DialogAnswer::Yes : DialogAnswer::No);
